ProbeDesktop reads the RandR monitors only once at start-up. If the monitor layout changes during that read, for example when a dock is unplugged, the result is wrong. An X error discards the whole monitor list, so the game sees one screen-sized monitor. A change without an error can leave a list that mixes the old and new layouts. A disturbed read should be repeated a small, fixed number of times. If the last attempt still meets an X error, today's screen-sized fallback should apply. If the layout was merely still changing, the last list should be kept.

ProbeDesktop puts a single XErrorTrap around a single call to ReadMonitors. If trap.Failed() is true, it sets facts.randr12 to false and clears facts.monitors. The comment there explains this as a server that answers RandR with errors, which is right for a server that always does so. The same branch also runs for a healthy server whose outputs change at the wrong moment, because the read takes many separate requests, and an identifier listed by the first one may be gone when a later one uses it.

The cost of that misreading is high, because GameMonitor returns the whole screen when the list is empty. Take two 1920x1080 monitors side by side, on a screen 3840 pixels wide, and an output that disappears during the read. Under the present lines the error leaves randr12 false and monitors empty, so the game area is 3840x1080 across both monitors. With a repeated read, the first result is dropped and the second one describes the layout after the change, so randr12 is true and the list holds the monitors that are really lit.

The second case raises no error at all. Suppose the left monitor is read at position 0,0, then it is switched off and the right one moves to 0,0 before its CRTC is read. Both identifiers are still valid, so trap.Failed() is false, and today the list keeps two rectangles at 0,0 although one monitor is lit. That matters beyond placement, since the VidMode route is described as safe with one monitor lit, and the count is probably what ChooseModeRoute looks at.

To detect the silent case I compare timestamps. XRRScreenResources carries timestamp and configTimestamp, so ReadMonitors can ask for the resources again after the CRTC loop and compare both values with those it started from. If the read began at timestamp 5000 and the server now says 7200, the list is suspect and is read again. If both pairs match, the list is accepted. I considered comparing the timestamp in each XRRCrtcInfo instead, but that relies on every CRTC reporting the same clock value as the screen resources, which I would not assume for CRTCs that belong to different GPUs.

The second request uses XRRGetScreenResourcesCurrent, which needs RandR 1.3. On a 1.2 server the alternative would make the server probe its outputs again, which is slow and might itself alter the configuration. The comparison is therefore made only when current is true, and a 1.2 server gets a repeat only after an X error. The price on newer servers is one extra round trip for an undisturbed start.

The number of reads has to be bounded, because a server that always fails must still reach the fallback and one whose timestamps keep moving must not hold up start-up. Three reads, without a delay between them, seem enough for a change that falls inside one read. If the third read meets an X error, the facts are cleared exactly as they are now. If it only finds the layout changed, I keep its list, because a recent list is more useful than none, and today's code would have returned such a list as well.

Each read needs its own XErrorTrap inside the loop. Failed() tells whether any trapped request failed, so a shared trap would probably keep reporting the first error and condemn every later read. The facts must also be cleared between reads, because ReadMonitors appends to monitors, and a repeat would otherwise list monitors twice. The early returns in ReadMonitors for a missing extension or a failed version query need no change: the flag starts as false, so without an X error the loop ends after one pass.

A test with a scripted X server should pin down four sequences. An error followed by a clean read must give the second list without duplicates. Three errors must give randr12 false and an empty list. Timestamps that differ once must cause exactly one repeat, and timestamps that differ every time must stop after three reads with the third list kept.

@@ -3,8 +3,10 @@
  * the screen size, whether the server is Xwayland, whether the VidMode extension answers, and,
  * with RandR 1.2 or later, the rectangle of each lit CRTC and whether it drives the primary
  * output. ProbeDesktop reads the plain facts first and then runs ReadMonitors inside an
- * XErrorTrap. If any X error arrives during that read, the RandR results are dropped and the
- * monitor list is left empty.
+ * XErrorTrap. If any X error arrives during that read, or the layout changes under it, the RandR
+ * results are dropped and read afresh, up to kMonitorReads times in all. If the last read meets an
+ * X error, the monitor list is left empty; if the layout was merely still changing, its list is
+ * kept.
  */
 #include "display/desktop/desktop_probe.h"
 
@@ -24,7 +26,23 @@
   return XQueryExtension(display, name, &opcode, &event_base, &error_base);
 }
 
-void ReadMonitors(Display* display, int screen, DesktopFacts* facts) {
+// How often the monitors are read, at most, while errors or layout changes disturb the read.
+constexpr int kMonitorReads = 3;
+
+// Whether the server's configuration has changed since it sent these resources, going by its
+// timestamps. Needs RandR 1.3.
+bool LayoutChanged(Display* display, Window root, const XRRScreenResources& read) {
+  XRRScreenResources* now = XRRGetScreenResourcesCurrent(display, root);
+  if (!now) return false;  // an X error, if that is the cause, is left to the caller's trap
+  const bool changed =
+      now->timestamp != read.timestamp || now->configTimestamp != read.configTimestamp;
+  XRRFreeScreenResources(now);
+  return changed;
+}
+
+// Sets *changed when the layout changed during the read, so that the monitors may not fit
+// together; an early return leaves it alone.
+void ReadMonitors(Display* display, int screen, DesktopFacts* facts, bool* changed) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base)) return;
   if (!XRRQueryVersion(display, &major, &minor)) return;
@@ -65,6 +83,9 @@
     }
     XRRFreeCrtcInfo(crtc);
   }
+  // A 1.2 server would have to probe its outputs again to answer; there only X errors tell of a
+  // change.
+  *changed = current && LayoutChanged(display, root, *resources);
   XRRFreeScreenResources(resources);
 }
 
@@ -78,11 +99,16 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   facts.vidmode = XF86VidModeQueryExtension(display, &event_base, &error_base) &&
                   XF86VidModeQueryVersion(display, &major, &minor);
-  // The trap covers only ReadMonitors; the size and extension queries above run outside it.
-  XErrorTrap trap(display);
-  ReadMonitors(display, screen, &facts);
-  if (trap.Failed()) {
-    // A server that answers RandR with errors: treat it as one screen-sized monitor.
+  for (int reads_left = kMonitorReads; reads_left > 0; --reads_left) {
+    bool changed = false;
+    // The trap covers only ReadMonitors; the size and extension queries above run outside it. Each
+    // read gets its own, so that an earlier error does not count against it.
+    XErrorTrap trap(display);
+    ReadMonitors(display, screen, &facts, &changed);
+    // A layout that is still changing at the last read is taken as that read found it.
+    if (!trap.Failed() && (!changed || reads_left == 1)) break;
+    // Start the next read clean. After the last one, this is a server that answers RandR with
+    // errors: treat it as one screen-sized monitor.
     facts.randr12 = false;
     facts.monitors.clear();
   }
